The test of a writer that waits for another connection's transaction covers only a transaction that commits. The other program may just as well roll back, or close its connection with the transaction still open, and the waiting writer must then go through too, in a file without the abandoned patient. Please cover these two endings beside the commit, with a separately named result for each. In all three cases, also check that the imaging service request in the file belongs to the waiting writer's patient. Without this, a regression after an abandoned transaction could go unnoticed.

The present test opens a second connection named `other`, starts a transaction with `BEGIN IMMEDIATE` and inserts the patient "first". It then sleeps for one second, checks that the writer has not finished, and runs `COMMIT;`. After the join it expects a good result and the patients "first,second" in the order of `p_id`. The only ending it knows is therefore the fixed `COMMIT;` statement, and the expected text is fixed to match.

The promise in the comment at the top is wider than that: a writer that finds the file locked by another waits for it instead of failing. It does not depend on what the lock holder does with its transaction. A rollback releases the lock as well, and so does a connection that goes away without finishing. For a worklist database these are ordinary events, because another program can hit an error halfway through or shut down at a bad moment.

The abandoned endings also differ in what the writer finds afterwards. After a commit the file holds "first" before the writer's own insert. After a rollback or a close it must hold nothing of the other transaction, so "second" is the only patient. A wait that ends in a good result but leaves the abandoned row behind would be wrong, and the present test cannot notice it, since it never abandons a transaction.

I prefer one parameterised test to three copies of the body. The timing part, with the one-second hold and the check on `finished`, is the delicate part and should exist once. The test support code already describes cases as rows with a name, a `PrintTo` function and a name function, so a small `TransactionEndRow` with a name, a statement and the expected patients fits the habits of the project. A loop inside the single test would be shorter, but the cases would share one database file and one result, and a failure would not say by its name which ending broke.

The close needs its own treatment, because it is not an SQL statement. A null `statement` in the row stands for it, and the test then destroys the connection instead of running text on it. `RawDatabase` closes its handle in the destructor with `sqlite3_close_v2`, and SQLite rolls back an open transaction when a connection with no pending statements is closed. To destroy the connection in the middle of the test I hold it in a `std::optional`, built with `std::in_place` because `RawDatabase` can be neither copied nor moved.

This has a consequence for the final checks. Today they read through `other`, which no longer exists in the close case. I therefore open a new `RawDatabase` on the same path after the join and read through that one in every case. It also means that the checks see what is really in the file, independently of the connection that took part in the contention.

The examples are easy to follow. Under the present lines the ending is always `COMMIT;` and the query gives "first,second". Under the new lines the `Commit` row runs the same statement and expects the same text, so the existing check is kept in full. The `Rollback` row runs `ROLLBACK;` and expects "second". The `CloseWithoutCommit` row has a null statement, so `other.reset()` runs, and it also expects "second". If the insert of "first" survived in either of these two cases, the query would give "first,second" and the test would fail.

I also want to check the imaging service request that the writer's job adds. The list of patients alone does not show that the job went through as a whole, or that its request points to the right patient. A join from `imaging_service_requests` to `patients` over `patient_fk` should give exactly "second" in all three cases. The first connection inserts no request, so a second name in that text or a different one would mean a wrong reference. I qualify the column names in this query so that it does not depend on whether the two tables share a name.

The time limits stay as they are. The other connection keeps its lock for one second in each case, and the default busy time-out inside one call is five seconds, so the ending arrives well before the writer could give up. The cost is two more seconds of test time when the cases run one after another, which I accept, because a shorter hold would make the check on `finished` weaker on a slow machine.

The parameterised test needs a fixture of its own, `WriterBehindTransaction`, because a test suite in GoogleTest may use only one fixture class. It derives from `ConcurrentWriters` and keeps the existing helpers. The test's full name therefore changes and gains the name of the ending. I still have to check that no build script selects the test by its old name, though that is probably not the case. The comment at the top should also say that the wait holds for any ending, so that the reason for the three rows is clear to the next reader.

@@ -6,17 +6,41 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 // Data sources of different threads meet only in the database file: a writer
-// that finds the file locked by another waits for it instead of failing.
+// that finds the file locked by another waits for it instead of failing,
+// whether the other's transaction is then committed or abandoned.
 namespace {
 
 using database_test::RawDatabase;
 
 class ConcurrentWriters : public database_test::DatasourceFixture {};
+
+// One way the other connection's transaction ends, named for a test row, and
+// the patients in the file once the waiting writer is done.
+struct TransactionEndRow {
+    const char* name;
+    const char* statement;  // null: the connection closes with its transaction open
+    const char* patients;
+};
+
+const TransactionEndRow transactionEndRows[] = {
+    {"Commit", "COMMIT;", "first,second"},
+    {"Rollback", "ROLLBACK;", "second"},
+    {"CloseWithoutCommit", nullptr, "second"},
+};
+
+void PrintTo(const TransactionEndRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class WriterBehindTransaction : public ConcurrentWriters,
+                                public ::testing::WithParamInterface<TransactionEndRow> {};
 
 // A job that reads before it writes: with a transaction that took no write
 // lock at its start, two of these would deadlock and one fail at once.
@@ -60,10 +84,11 @@
     EXPECT_FALSE(log_->contains("", "ERROR"));
 }
 
-TEST_F(ConcurrentWriters, AWriterWaitsForAnotherConnectionsTransaction) {
+TEST_P(WriterBehindTransaction, AWriterWaitsForAnotherConnectionsTransaction) {
+    const TransactionEndRow& end = GetParam();
     createSchemaFile();
-    RawDatabase other(path_);
-    other.exec("BEGIN IMMEDIATE; INSERT INTO patients (patient_id) VALUES ('first');");
+    std::optional<RawDatabase> other(std::in_place, path_);
+    other->exec("BEGIN IMMEDIATE; INSERT INTO patients (patient_id) VALUES ('first');");
 
     std::atomic<bool> finished{false};
     OFCondition result;
@@ -79,12 +104,27 @@
     // busy time-out.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_FALSE(finished.load());
-    other.exec("COMMIT;");
+    if (end.statement != nullptr) {
+        other->exec(end.statement);
+    } else {
+        other.reset();
+    }
     writer.join();
 
     EXPECT_TRUE(result.good()) << result.text();
-    EXPECT_EQ(other.value("SELECT group_concat(patient_id) FROM (SELECT patient_id FROM patients ORDER BY p_id)"),
-              "first,second");
+    // A connection of its own: the other one may be closed by now.
+    RawDatabase db(path_);
+    EXPECT_EQ(db.value("SELECT group_concat(patient_id) FROM (SELECT patient_id FROM patients ORDER BY p_id)"),
+              end.patients);
+    // The one request is the writer's and belongs to the writer's patient.
+    EXPECT_EQ(db.value("SELECT group_concat(patients.patient_id) FROM imaging_service_requests AS request "
+                       "JOIN patients ON patients.p_id = request.patient_fk"),
+              "second");
 }
 
+INSTANTIATE_TEST_SUITE_P(Ends, WriterBehindTransaction, ::testing::ValuesIn(transactionEndRows),
+                         [](const ::testing::TestParamInfo<TransactionEndRow>& row) {
+                             return std::string(row.param.name);
+                         });
+
 }  // namespace
